In the message fuzz target, the rule that a shown text ends at a NUL is written out twice. The write and clear operations on linebank's panel also each repeat the same button press, release and conditional display check. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Operations, checks and failure messages must stay the same.

The fuzz target holds two small pieces of knowledge about linebank's panel, and each is written down twice. The first is which part of a text the panel shows: the bytes before a NUL, or the whole text when there is none. DisplayedText applies that rule after dropping the message letter, and case 5 spells it out again with its own substr and find. The second is how a panel button is operated: the pin is set to 1, then to 0, and if panel_sends is true the text at kTextOut is compared with what the button should have left there. Case 5 does this for kWrite and the default case does it for kClear.

These copies are the expectations the fuzzer judges the modules by, so a difference between them would show up as a false finding or a missed one. I want one helper for the shown part of a text and one for pressing a button and checking the display. DisplayedText keeps its name and meaning, because it still has the separate job of removing the letter, but it gets the cut from the shared helper.

A helper that only sets the pin to 1 and 0 would leave the panel_sends condition and the comparison duplicated, so the press helper includes the check. It takes the button, the expected text and the failure message, since those are the three things that differ between the two operations. It also needs the instance and panel_sends. A lambda inside the function could capture those two, but a plain function beside DisplayedText keeps the panel rules together, and five parameters are tolerable for two calls. The SetPanelText call for kInput stays in case 5, because a clear has no text to enter.

Take a write whose message is the five bytes a, b, NUL, c, d. Today case 5 expects message.substr(0, 2), which is "ab", and the shared helper gives the same "ab". For a "d" message with those five bytes after the letter, DisplayedText also gives "ab" before and after. Without a NUL, find returns npos and substr keeps the whole text, so an empty message still expects an empty display. A clear currently tests PanelText(kTextOut).empty(); comparing with a default-constructed std::string accepts and rejects exactly the same values. When panel_sends is false, both buttons are still pressed and released, and neither result is checked. The one difference is that the expected text is now built even then, which has no effect on the panel.

The order of the calls matters, because the check has to come after the release, as it does now. No new test file is needed, since this target is itself the check. A useful input to replay would combine a write containing a NUL, an empty write and a clear, first while panel_sends is true and then after it has become false.

@@ -21,11 +21,21 @@
 constexpr int32_t kValue = 1;
 constexpr int32_t kBlock = 64;
 
-// The text a panel shows for a "d" message: the bytes after the letter, up to
-// a NUL or the end of the message.
-std::string DisplayedText(const std::string& message) {
-    const std::string text = message.substr(1);
-    return text.substr(0, text.find('\0'));
+// The part of a text that a panel shows: the bytes up to a NUL or the end.
+std::string ShownPart(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The text a panel shows for a "d" message: the shown part of the bytes after
+// the letter.
+std::string DisplayedText(const std::string& message) { return ShownPart(message.substr(1)); }
+
+// Presses and releases a button of linebank's panel. When the panel takes
+// commands (`panel_sends`), its display must then show `expected`; `what`
+// names that check.
+void PressAndCheck(othost::Instance& bank, int32_t button, bool panel_sends, const std::string& expected,
+                   const char* what) {
+    bank.SetPanelInt(button, 1);
+    bank.SetPanelInt(button, 0);
+    if (panel_sends) otfuzz::Check(bank.PanelText(kTextOut) == expected, what);
 }
 
 }  // namespace
@@ -80,21 +90,14 @@
                 host.RunBlock(kBlock);
                 break;
             }
-            case 5: {
+            case 5:
                 // A write from linebank's panel: the DSP side stores the text
                 // and sends it back to be shown.
                 bank->SetPanelText(kInput, message);
-                bank->SetPanelInt(kWrite, 1);
-                bank->SetPanelInt(kWrite, 0);
-                if (panel_sends)
-                    otfuzz::Check(bank->PanelText(kTextOut) == message.substr(0, message.find('\0')),
-                                  "a text written from the panel is shown");
+                PressAndCheck(*bank, kWrite, panel_sends, ShownPart(message), "a text written from the panel is shown");
                 break;
-            }
             default:
-                bank->SetPanelInt(kClear, 1);
-                bank->SetPanelInt(kClear, 0);
-                if (panel_sends) otfuzz::Check(bank->PanelText(kTextOut).empty(), "a clear empties the display");
+                PressAndCheck(*bank, kClear, panel_sends, std::string(), "a clear empties the display");
                 break;
         }
     }
